A network entry's comment, remote name or provider text can contain line breaks, and the texts from ListLines then spread over more rows than the four the result list expects. Show each of those texts on a single line, and leave texts without line breaks as they are.

ListLines returns four strings for one entry: three labelled texts and an empty string. The result list treats these as the four lines for one listed computer. At present comment, remoteName and provider are appended to their labels unchanged, so a carriage return or line feed in any of them ends up inside one string. The list still has four strings, but one of them no longer reads as one line. A comment is the likeliest case, since it is probably free text that somebody typed on the remote machine.

I want to do this in ListLines and not where the entries are read. The line layout is a matter of presentation, and a TNetResource is also passed back to the provider as a container, so its fields should stay exactly as the provider gave them. QString::simplified() would be shorter, but it also trims ordinary spaces and collapses double ones, which would change texts that have no line break at all. A small file-local helper that reacts only to '\r' and '\n' avoids that.

The helper turns a run of breaks into one space, so "\r\n" does not produce two. Breaks at the start or end of a text are dropped, because a space there would separate nothing. With the comment "Front desk\r\nsecond floor", the first string today is "Computer Name: Front desk\r\nsecond floor", and it becomes "Computer Name: Front desk second floor". With the comment "Accounts\n", today's string ends in the line feed, and it becomes "Computer Name: Accounts". An empty text still leaves just the label.

Existing tests compare the returned list and single strings from it, so the labels, the order and the final empty string must stay. New tests should pin down the two comments above, a break in remoteName and in provider, and a comment with double spaces but no break, which must come through unchanged.

@@ -23,6 +23,25 @@
     INetResourceProvider& provider_;
     TNetEnumHandle handle_;
 };
+
+// Joins the lines of a provider's text with single spaces, so it fills one line of the result
+// list. Breaks at either end are dropped; other white space stays as it is.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 } // namespace
 
 TNetworkWalk::TNetworkWalk(INetResourceProvider& provider, TNetResourceType type,
@@ -80,7 +99,7 @@
 
 QStringList TNetworkWalk::ListLines(const TNetResource& entry)
 {
-    return {QStringLiteral("Computer Name: ") + entry.comment,
-            QStringLiteral("Host Name and Connection Path: ") + entry.remoteName,
-            QStringLiteral("Network Provider: ") + entry.provider, QString()};
+    return {QStringLiteral("Computer Name: ") + OnOneLine(entry.comment),
+            QStringLiteral("Host Name and Connection Path: ") + OnOneLine(entry.remoteName),
+            QStringLiteral("Network Provider: ") + OnOneLine(entry.provider), QString()};
 }
